On a map above the bottom one, goals and chains are paired one to one. If a level gives such a map more goals than chains, the extra goals end up on no padlock, so nothing counts them, the map never completes and play cannot move down. Level authors should be able to give an upper map with chains more goals than it has chains. The last chain's padlock should then wait for the goals left over as well as its own. Maps with enough chains, and the bottom map with its final lock, must keep the locks they get today.

The problem sits in the part of CreateMap that hands goals to chains. For every map with index other than 0, the loop runs over chains, puts goals[k] into a one-element list when k is below goals.size(), and builds a lock from that list. The loop is bounded by the number of chains, so a goal whose position is at or past chains.size() is never read. It goes to no padlock, and nothing reports that.

This matters because of how goals count. A Goal lowers its score only when some listener is there to show it, and on an upper map the padlock is probably the only listener a map goal gets. A goal without a padlock therefore keeps its full score however many bubbles of its type are popped. The callback that runs when a padlock opens calls NextMap only if current->IsCompleted() holds, so one goal that cannot count is enough to hold play on that map for good.

Take an upper map with two chains and the goals Green, Red and Blue. Under the present lines chain 0 gets a list with Green, chain 1 gets a list with Red, and Blue is dropped. The player opens both padlocks, both callbacks find the map incomplete, and there is no third padlock to open. With the new rule chain 0 still gets Green, while chain 1 gets Red and Blue. Its padlock opens once both are met, and if Green is met by then the callback moves play down.

The interface already allows for this. BuildLock takes a GoalList rather than a single goal, and its contract says that the padlock is handed the goals it waits for. The vocabulary also has GoalType::Multiple, which marks a padlock holding several goals. The final lock of the bottom map is built with a combined list today, so a padlock with several goals is nothing new. What I still have to check is that the padlock draws such a list well when isFinal is false.

I considered dealing the surplus out in turn, so that two chains and four goals would give two goals to each padlock. That balances the locks, but it makes the result harder for an author to predict, because goal 2 would land back on chain 0. Giving the rest to the last chain keeps the simple rule that goal k belongs to chain k, and only the last chain has anything extra to explain. It also resembles the bottom map, where the last chain is the one with the long list.

Another option is to relax the check in the callback, so that play moves down once all the padlocks are open. That would end the stall, but the extra goals would then mean nothing: an author who asks for Blue would see the map finish without a single Blue popped. The level should mean what it says, so the fix belongs where goals are assigned, and the condition in the callback stays as it is.

The present code has two separate branches with their own loops, one for upper maps and one for the bottom map. Adding a third case inside the upper branch would spread the meaning of "last chain" over even more places. I prefer one function, GoalsForLock, that answers which goals the padlock of chain k waits for, and one loop, BuildMapLocks, that walks the chains of a map. CreateMap then only places the map and asks for its locks.

In GoalsForLock the bottom map's last chain is handled first. It returns the level goals followed by all goals of the map, which is the order the final lock is given now. For any other chain the function copies goals from position k up to an end. That end is goals.size() for the last chain and the smaller of k + 1 and goals.size() for the others. When k is already past the goals the range is empty, so no separate check is needed.

There is one difference between the branches that I have to preserve. On an upper map a chain without a goal still gets a lock, built with an empty list. On the bottom map a chain that is neither last nor paired with a goal gets no BuildLock call at all, because the loop stops at singles. BuildMapLocks keeps this with an explicit condition that skips such a chain only on the bottom map.

A bottom map with three chains and one goal, Red, shows that this holds. Today singles is 1, so chain 0 gets Red, chain 1 is left alone, and chain 2 becomes the final lock with the level goals and then Red. In the new loop chain 0 gets Red, chain 1 yields an empty list and is skipped, and chain 2 is final with the same combined list. The order of the calls is also the same, because the final chain is the last one in both versions.

The bottom map does not need the surplus rule. With two chains and three goals, chain 0 gets goal 0, and the final lock already takes all three after the level goals, so every goal has a padlock. If the last chain there took only the leftovers, goal 0 would no longer be in the final lock, and that would change when the level can end. This is why the bottom case is decided before the general range is computed.

An upper map with goals but no chains is a different matter. There is no padlock to carry the goals, and the loop over zero chains builds nothing, as it does now. I see no sensible place to put those goals from here, because moving down starts from a padlock that opens. I leave that case alone and say in the header comment that such a map gets no lock, so that an author knows at least one chain is needed.

The comment in the callback also needs care. It says that with two goals on a map the lock that opens first stays put and the second one moves play. That is true only when the goals are on separate padlocks, and two goals can now share one. The condition itself still covers both arrangements: a shared padlock that opens last finds the whole map complete, and one that opens early finds another goal unmet.

A test should use a recording ChainLocks and build an upper map with fewer chains than goals, then check which goal objects each BuildLock call receives and in what order. It should pin the two-chain, three-goal case, a single chain that takes all goals, and an upper map with a spare chain that still gets an empty list. For the bottom map it should pin the skipped middle chain and the final list. A second test can count down the goals of a shared padlock and expect the map index to drop only after the last of them.

@@ -4,6 +4,11 @@
  * on the highest index. An opened padlock calls back into NextMap, which lowers the index that the
  * map lookups share through `inPlay`. `inPlay` must be set before CreateMap or NextMap runs; the
  * lookups accept its absence.
+ *
+ * Goals reach the locks by position: goal k of a map goes to chain k. The last chain of a map may
+ * take more. Above the bottom map it also takes the goals that have no chain of their own; on the
+ * bottom map it is the final lock and takes the level goals and all goals of the map. A map without
+ * chains gets no lock.
  */
 #include "levels/LevelManager.h"
 
@@ -42,6 +47,26 @@
 }
 
 namespace {
+// The goals that the padlock of chain `k` waits for, on a map with `chainCount` chains.
+GoalList GoalsForLock(const LevelData& level, int mapIndex, size_t k, size_t chainCount) {
+  const GoalList& mapGoals = level.levelMaps[static_cast<size_t>(mapIndex)].GetGoals();
+  const bool isLastChain = k + 1 == chainCount;
+  if (mapIndex == 0 && isLastChain) {
+    // The final lock takes the level goals first, then all goals of the bottom map, including
+    // those that also have a lock of their own.
+    GoalList finalGoals = level.GetGoals();
+    finalGoals.insert(finalGoals.end(), mapGoals.begin(), mapGoals.end());
+    return finalGoals;
+  }
+  // A goal counts only while somebody listens to it, so a goal left without a padlock would keep
+  // its map from ever being completed. With two chains and three goals, chain 0 gets goal 0 and
+  // chain 1 gets goals 1 and 2. A chain past the last goal gets an empty list.
+  const size_t end = isLastChain ? mapGoals.size() : std::min(k + 1, mapGoals.size());
+  GoalList goals;
+  for (size_t g = k; g < end; ++g) goals.push_back(mapGoals[g]);
+  return goals;
+}
+
 void BuildChain(LevelManager& lm, ChainLocks* locks, Chain* chain, GoalList goals, bool isFinal) {
   if (!locks) return;
   // A padlock that opens moves play down a map once the current map's goals are all met.
@@ -49,10 +74,27 @@
     // The padlock keeps only a Ref, so opening after the manager is gone does nothing.
     LevelManager* m = owner.Get();
     const LevelMapData* current = m ? m->GetCurrentLevelMapData() : nullptr;
-    // With two goals on a map, the lock that opens first finds the other goal unmet and stays put;
-    // the second one moves play. The bottom map has nothing below it.
+    // With goals on two locks, the lock that opens first finds a goal of the other one unmet and
+    // stays put; the second one moves play. A lock that holds all goals of its map moves play by
+    // itself. The bottom map has nothing below it.
     if (current && current->IsCompleted() && !m->IsLastMapOfLevel(current)) m->NextMap();
   });
+}
+
+// Has the locks of one map built, in the order of its chains.
+void BuildMapLocks(LevelManager& lm, ChainLocks* locks, const Map& map, int mapIndex) {
+  const LevelData& level = *lm.CurrentLevel();
+  const auto& chains = map.GetChains();
+  const bool isBottomMap = mapIndex == 0;
+  for (size_t k = 0; k < chains.size(); ++k) {
+    const bool isFinal = isBottomMap && k + 1 == chains.size();
+    GoalList goals = GoalsForLock(level, mapIndex, k, chains.size());
+    // On the bottom map a chain without a goal is not built, unless it is the final lock. With
+    // three chains and one goal, chain 1 is passed over. Higher maps build such a chain with an
+    // empty list.
+    if (isBottomMap && !isFinal && goals.empty()) continue;
+    BuildChain(lm, locks, chains[k], std::move(goals), isFinal);
+  }
 }
 }  // namespace
 
@@ -71,27 +113,7 @@
     // Maps of height 10 get y 0, 10 and 20, so equal heights make them meet edge to edge.
     obj.SetPosition({0, static_cast<float>(i) * map->GetHeight(), 0});
     if (mapsParent) obj.SetParent(mapsParent, true);
-    const GoalList& goals = entry.GetGoals();
-    const auto& chains = map->GetChains();
-    if (i != 0) {
-      for (size_t k = 0; k < chains.size(); ++k) {
-        GoalList one;
-        if (k < goals.size()) one.push_back(goals[k]);
-        BuildChain(*this, chainCreator, chains[k], std::move(one), false);
-      }
-    } else if (!chains.empty()) {
-      const size_t singles = std::min(chains.size(), goals.size());
-      // The last chain is left out here because it becomes the final lock. With three chains and
-      // two goals, chains 0 and 1 get one goal each; with two chains and two goals, only chain 0
-      // does.
-      for (size_t k = 0; k < singles && k + 1 < chains.size(); ++k)
-        BuildChain(*this, chainCreator, chains[k], GoalList{goals[k]}, false);
-      // The final lock takes the level goals first, then all goals of the bottom map, including
-      // those that also have a lock of their own.
-      GoalList finalGoals = CurrentLevel()->GetGoals();
-      finalGoals.insert(finalGoals.end(), goals.begin(), goals.end());
-      BuildChain(*this, chainCreator, chains.back(), std::move(finalGoals), true);
-    }
+    BuildMapLocks(*this, chainCreator, *map, i);
   }
   // An empty stack gives -1, for which GetMap returns nullptr, so the steps below skip it.
   inPlay->mapIndex = n - 1;
